In the hostile chat test, the hostile registration, login, send and ext change each declare their own counter, pass a completion that increments it by reference, and then check that counter separately. The same bookkeeping is written out four times. The counters are also locals of the test function, so if an outcome arrives only after the check has failed and the function has returned, it writes to a variable that no longer exists. Keep the counting in one place and make it safe for late outcomes. The checks, their order, their labels and the wait times must stay as they are.

The rule under test is that each operation hears its outcome exactly once. At present heardOnce only does half of that job. It takes a const int reference, waits until the value is above zero, waits kAckMs + 200 milliseconds more, and then requires the value to be exactly 1. The other half lives at each call: an int set to zero, a lambda that captures it by reference and increments it, and a QVERIFY2 that passes the same variable back. Registration, login, send and ext change all repeat this, with only the names and the completion's signature differing.

The repetition is awkward to read, but the lifetime of the counters is the stronger reason to act. When heardOnce gives up, QVERIFY2 returns from the test function and the local counter goes with it. The fixture keeps the clients it makes in its own list until it is cleaned up or reset, so a client can outlive the counter its completion refers to. If the completion then runs, it increments dead stack memory. A test about misbehaving replies should fail cleanly in exactly that situation, not corrupt something and confuse the failure.

I want heardOnce to own the whole observation. It takes the operation as a callable, creates the counter, hands the operation a completion that increments it, and does the waiting it does today. The counter is an int held by a shared_ptr that the completion captures by value, so it lives as long as either the helper or any copy of the completion needs it. Each call site is then left with the one thing that is specific to it, which is the client call.

The completions do not share one type. Registration, login and the ext change take a function of an ImResult, while a send takes a function of an ImMessagePtr and an ImResult. A generic lambda with a parameter pack converts to both, so one completion serves all four operations. The alternative is a std::function parameter for the operation, but that would need either two overloads or a small adapter lambda at each call, which brings back part of the repetition. For that reason heardOnce becomes a member template whose operation receives the completion as const auto &. Moving only the int to a shared_ptr at each call would cure the lifetime problem, but it would leave four copies of the pattern.

Take a registration whose single outcome arrives when the client's limit of kAckMs, 400 milliseconds, runs out. Today registered goes from 0 to 1, the helper waits another 600 milliseconds, and it returns true. With the shared counter the value also goes from 0 to 1 and the result is true after the same waits. If a second outcome arrives during those 600 milliseconds, the value is 2 and the result is false in both forms.

The two forms differ when no outcome arrives within kWaitMs, which is 20000 milliseconds. Both return false after the extra 600 milliseconds, and the check labelled "registration" fails. If the outcome then arrives while the client still exists, the present lambda writes through a reference to an int that is gone. The new one increments the heap counter, which its own copy of the pointer keeps alive, and nobody reads the value again.

I store each answer in a named bool and pass that to QVERIFY2, because the macro prints the expression it checks, and a whole lambda in a failure message would be hard to read. The labels "registration", "login", "send" and "ext" stay, although the expression printed beside them becomes the name of the bool. The operation still starts after hostileOn and right where it starts now, and the send is still followed by the check that the message ended delivered or failed. The sound registration that prepares the login account keeps its own wait for answers == 1, since it is set-up and has no need for the extra wait for a second outcome.

No new test case is needed, because the existing rows already exercise the helper with each kind of hostile frame they list. What they have to keep pinning down is that zero outcomes and two outcomes both fail, and the final comparison with 1 preserves that.

@@ -106,13 +106,18 @@
     }
     void hostileOff() { m_chat.service().setFrameFilter(nullptr); }
 
-    // Waits for `count` to reach one, then a little past the time limit for
-    // a second outcome that must not come.
-    static bool heardOnce(const int &count)
-    {
-        const bool heard = QTest::qWaitFor([&] { return count > 0; }, kWaitMs);
+    // Starts `operation` with the completion it is to give the client, waits
+    // for the first outcome, then a little past the time limit for a second
+    // one that must not come. The completion shares the count, so that an
+    // outcome later than these waits still has one to add to.
+    template <typename Operation>
+    static bool heardOnce(const Operation &operation)
+    {
+        const auto count = std::make_shared<int>(0);
+        operation([count](const auto &...) { ++*count; });
+        const bool heard = QTest::qWaitFor([&] { return *count > 0; }, kWaitMs);
         QTest::qWait(kAckMs + 200);
-        return heard && count == 1;
+        return heard && *count == 1;
     }
 
 private slots:
@@ -144,10 +149,10 @@
         platform::ImClient &registering = m_chat.makeClient(QStringLiteral("registering"));
         registering.setAckTimeoutMs(kAckMs);
         hostileOn(hostileKind);
-        int registered = 0;
-        registering.asyncRegisterNewAccount_password(QStringLiteral("VISITOR2"), kPassword,
-                                                     [&](const platform::ImResult &) { ++registered; });
-        QVERIFY2(heardOnce(registered), "registration");
+        const bool registrationHeard = heardOnce([&](const auto &outcome) {
+            registering.asyncRegisterNewAccount_password(QStringLiteral("VISITOR2"), kPassword, outcome);
+        });
+        QVERIFY2(registrationHeard, "registration");
         hostileOff();
 
         // Login, of an account that exists.
@@ -158,10 +163,10 @@
         QVERIFY(QTest::qWaitFor([&] { return answers == 1; }, kWaitMs));
         loggingIn.setAckTimeoutMs(kAckMs);
         hostileOn(hostileKind);
-        int loggedIn = 0;
-        loggingIn.asyncLoginWithUsername_password(QStringLiteral("VISITOR3"), kPassword,
-                                                  [&](const platform::ImResult &) { ++loggedIn; });
-        QVERIFY2(heardOnce(loggedIn), "login");
+        const bool loginHeard = heardOnce([&](const auto &outcome) {
+            loggingIn.asyncLoginWithUsername_password(QStringLiteral("VISITOR3"), kPassword, outcome);
+        });
+        QVERIFY2(loginHeard, "login");
         hostileOff();
 
         // A send, an ext change, and a message handed over, by a client
@@ -174,15 +179,17 @@
         message->to = QString::fromLatin1(chat_test::kAgent);
         message->bodies = {platform::ImMessageBody{}};
         message->bodies[0].text = QStringLiteral("你好");
-        int sent = 0;
-        visitor.asyncSendMessage(message, [&](const platform::ImMessagePtr &, const platform::ImResult &) { ++sent; });
-        QVERIFY2(heardOnce(sent), "send");
+        const bool sendHeard = heardOnce([&](const auto &outcome) {
+            visitor.asyncSendMessage(message, outcome);
+        });
+        QVERIFY2(sendHeard, "send");
         QVERIFY2(message->deliveryState == platform::kImDelivered || message->deliveryState == platform::kImFailed,
                  qPrintable(QString::number(message->deliveryState)));
         message->ext = QJsonObject{{QStringLiteral("read"), true}};
-        int extChanged = 0;
-        visitor.asyncUpdateMessageExt(message, [&](const platform::ImResult &) { ++extChanged; });
-        QVERIFY2(heardOnce(extChanged), "ext");
+        const bool extHeard = heardOnce([&](const auto &outcome) {
+            visitor.asyncUpdateMessageExt(message, outcome);
+        });
+        QVERIFY2(extHeard, "ext");
         m_chat.service().sendText(chat_test::appKey(), QString::fromLatin1(chat_test::kAgent),
                                   QStringLiteral("VISITOR4"), QStringLiteral("您好，请问有什么可以帮您？"));
         QTest::qWait(kAckMs);
